Every map page job carries the same name, the program's title followed by "Model". In a print queue, jobs for different projects or different simulated times cannot be told apart, and an exported PDF has the same generic document title and no creator.

The job name should also give the project, the client and the simulated time, as far as they are known, always as one line and with long project or client names shortened. The PDF should name the program as its creator. When a print job cannot be started or completed, the error message should quote the job's name.

`JobName()` takes no arguments. It fetches the application's display name, falls back to a fixed title when that is empty, and appends " Model". Its result therefore depends only on the running program, never on what is being printed. `RunJob` passes this string to `Printer.setDocName` directly after it has handed `Text.Project`, `Text.Client` and `Text.SimulatedSeconds` to `SetupMapPageHeader`. The information that distinguishes one map page from another is already there, but it only reaches the paper.

The document name matters in two places. For a real printer, it is what the print queue shows. For a PDF, Qt's output uses it as the document title, which many viewers display instead of the file name. Someone who sends three projects to a shared printer sees three identical entries and has to guess which one to cancel. Someone who opens several exported plans may see the same title on each of them.

`RunJob` serves both the printer and the PDF, so the name belongs there. I let `JobName` take the `TMapPageText` that `RunJob` already receives. Neither `PrintMapPage` nor `WriteMapPDF` needs another parameter, and the calls from the map commands stay as they are. Letting callers set the name on the printer themselves would not work today, because `RunJob` overwrites it, and it would duplicate the formatting at each call.

I keep the present name as the beginning of the new one and add the details after " - ", separated by commas. A user who looks for the program's title in the queue still finds it at the start. When no detail is known, the result is exactly the old string. Putting the project first would read well in a narrow queue column, but it would change the part of the name that people recognise now.

The simulated time belongs in the name because the same project can be printed for several moments, and those jobs would otherwise still look alike. `SimulationDurationText` from the map page code already turns seconds into text such as "3 d 5 h". It is documented to give no text for NaN, which is how `TMapPageText` marks an unknown moment. Using it avoids a second format. A time of 0 is a known time, so it does appear in the name.

Project and client are free text, so they need some care before they go to a print system. `JobNamePart` replaces control characters with spaces and then calls `simplified()`, which collapses runs of whitespace and trims the ends. I test for `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` rejects a single surrogate code unit and would destroy characters outside the basic plane. A value that consists only of whitespace becomes empty and is left out, so no stray comma remains.

Length is the other concern, since print systems limit the names they accept, and the limits differ. I cap each part at 60 UTF-16 units, including the ellipsis that marks the cut. A cap on the whole string would be simpler, but a very long project name could then push out the client and the time, and the time is sometimes the only difference between two jobs. If the cut would separate a surrogate pair, the leftover high surrogate is dropped as well.

Suppose the display name is "Demo", the project "Halle 3", the client "Bauamt" and the simulated time 277200 seconds, which is three days and five hours. The present code names the job "Demo Model". The new code names it "Demo Model - Halle 3, Bauamt, 3 d 5 h". With the project "Nord", a line break and "Bau", no client and a NaN time, the present code again gives "Demo Model", while the new code gives "Demo Model - Nord Bau". A project name of 70 letters contributes its first 59 letters and the ellipsis.

The two print errors should use the same name. At present they say only that the print job could not be started or could not be completed, which does not help when several were sent. `RunJob` keeps the name in a local variable and inserts it into the first message. `PrintMapPage` builds it again from the same `Text` for the second. Reading it back through `Printer.docName()` would also be possible, but that would rely on the print engine returning the string unchanged after the job has ended. The exception type stays `EKPError`, so callers that catch it are unaffected.

For the PDF, the lines in `WriteMapPDF` that set up the printer choose the format, the layout and the output file, but no creator. The creator should be the program alone, without " Model" or any project detail. I therefore split the display name and its fallback off into `ProgramTitle()`, which `JobName` and `setCreator` share. I set the creator only in `WriteMapPDF`, because it is a property of the document, and a printer passed in by a caller should not have it changed.

The drawing on the page does not change, since `SetupMapPageHeader` still receives the original `Text` values. The cleaning and shortening affect only the name, so a long project name is not cut in the header because of this work. The detail that leaves the program is the same information the printed page already carries, although it now also shows in the queue and in the PDF's properties.

A test can call `PrintMapPage` on a `QPrinter` set to PDF output and then check `docName()`. It should cover all three details present, all of them missing with a NaN time, a project name with a line break, and names of exactly 60 and 61 units, where only the second is shortened. An emoji across the cut is worth one case, because a broken pair is easy to miss. An output path that cannot be written probably makes `begin` fail, which would let a test check that the message quotes the job name.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "gfx/Canvas.h"
@@ -17,6 +18,11 @@
 #include "ui/print/PrintInfo.h"
 
 namespace {
+
+// The longest project or client name that goes into a job name, in UTF-16
+// units and with the ellipsis of a shortened one: print systems limit the
+// names they accept.
+constexpr qsizetype MaxJobNamePart = 60;
 
 // Ends the painter however the drawing ends; a print job or a PDF file that
 // was begun must not stay open.
@@ -35,11 +41,43 @@
     QPainter& FPainter;
 };
 
-QString JobName()
+// The program's name as the user knows it.
+QString ProgramTitle()
 {
     QString title = QGuiApplication::applicationDisplayName();
     if (title.isEmpty()) title = QStringLiteral("Mirvatek KP");
-    return title + QStringLiteral(" Model");
+    return title;
+}
+
+// Value as a single line without control characters, shortened with "…" to
+// MaxJobNamePart; empty when nothing but white space is in it.
+QString JobNamePart(const QString& Value)
+{
+    QString part = Value;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (part.size() <= MaxJobNamePart) return part;
+    part.truncate(MaxJobNamePart - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (part.back().isHighSurrogate()) part.chop(1);
+    return part.trimmed() + QStringLiteral("…");
+}
+
+// What the print queue and the title of a PDF document show: the program,
+// then the project, the client and the simulated time as far as they are
+// known.
+QString JobName(const TMapPageText& Text)
+{
+    const QString name = ProgramTitle() + QStringLiteral(" Model");
+    QStringList parts;
+    for (const QString& value : {Text.Project, Text.Client, SimulationDurationText(Text.SimulatedSeconds)}) {
+        const QString part = JobNamePart(value);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return name;
+    return name + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
 }
 
 // True when the job was ended cleanly.
@@ -49,10 +87,11 @@
     info.GetInfo(Printer);
     const TMapPageLayout page = MapPageLayout(info);
     SetupMapPageHeader(Header, Text.Project, Text.Client, Text.SimulatedSeconds, page);
-    Printer.setDocName(JobName());
+    const QString name = JobName(Text);
+    Printer.setDocName(name);
     QPainter painter;
     if (!painter.begin(&Printer))
-        throw EKPError(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."));
+        throw EKPError(QStringLiteral("Der Druckauftrag „%1“ konnte nicht gestartet werden.").arg(name));
     TPainterEnd end(painter);
     {
         TCanvas canvas(painter);
@@ -74,7 +113,8 @@
 void PrintMapPage(QPrinter& Printer, TPageHeader& Header, const QImage& Picture, const TMapPageText& Text)
 {
     if (!RunJob(Printer, Header, Picture, Text))
-        throw EKPError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        throw EKPError(
+            QStringLiteral("Der Druckauftrag „%1“ konnte nicht abgeschlossen werden.").arg(JobName(Text)));
 }
 
 QString WithPDFExtension(const QString& FileName)
@@ -96,6 +136,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(Layout);
     printer.setOutputFileName(temp);
+    // Shown in the document's properties; RunJob sets the title.
+    printer.setCreator(ProgramTitle());
     bool ok = false;
     try {
         ok = RunJob(printer, Header, Picture, Text);
